The scalar affine kernels disagree about coordinates too large for a 32-bit integer. AffineNearest repeats the edge pixel on the correct side, but on x86 a position far past the right or bottom edge makes AffineSmooth and AffineSmooth8 sample the left or top edge, and AffineCorners reports -1 instead of the source size. A NaN coordinate turns a smoothed pixel black, while AffineNearest takes the first column or row. Smoothing should pick the same edge as AffineNearest in these cases, and corners should land on the correct side, with NaN counting as -1. Results for coordinates within ±2^30 must stay bit-identical.

The smoothed kernels and AffineCorners go through Floor, which converts the double to int32_t and steps down by one if truncation moved the value up. That conversion is only defined when the truncated value fits in int32_t. Beyond that range C++ leaves the result undefined, and on x86 the truncating conversion usually yields -2147483648 whatever the sign of the input. A coordinate far to the right therefore comes back as one far to the left.

FloorClamp, which serves nearest sampling, does not have this problem. It compares with 0 and hi before it converts, and its first test is negated so that NaN also ends at 0. Its comment promises this only for |v| < 2^30, which is narrower than what the code does. The two sampling modes therefore disagree exactly where the answer should be simplest, because everything beyond an edge repeats that edge.

Take a source with w = 4 and a column whose X is 3000000000. In SampleAt, xb is 2999999999.5 and flX becomes -2147483648 on x86, so xa and x1 both clamp to column 0. The fraction xb - flX is 5147483647.5, which is no fraction at all, although the large weights cancel because both columns hold the same pixel. The result is the leftmost pixel, where nearest sampling gives column 3. For the same X, AffineCorners stores -1 in x0, which means left of the source, when it should store 4.

NaN fails differently. Floor again returns -2147483648 on x86, so the columns clamp to 0, but the fraction is NaN and spreads through the whole interpolation. The final conversion to int32_t then gives -2147483648, whose low eight bits are 0, so every channel comes out black. An infinite coordinate ends the same way, because subtracting the finite floor leaves an infinite fraction and the weights then produce NaN.

I want to hold the coordinate to the int32_t range before it reaches Floor, and to take the fraction from the held value. A small helper, HoldToInt32, does this. Its first test is negated like the one in FloorClamp, so NaN becomes the lower bound. With X = 3000000000 the held value is 2147483647, its floor is the same number and the fraction is 0. Both columns clamp to 3, and AffineCorners stores 4. With NaN the held value is -2147483648, so smoothing takes column 0 with fraction 0, and AffineCorners stores -1, the marker for a position outside the source.

Calling std::floor instead is tempting, since it copes with any finite double. It does not settle the rest, though: infinity minus infinity still makes the fraction NaN, and a NaN position would still reach an integer conversion. It may also cost a library call per axis in a build without the right instruction set. Holding the value first covers all of these inputs and leaves Floor as it is.

Another idea is to return early with fraction 0 whenever a position lies outside the source. I reject that because it can change results for ordinary rows. At a position such as -5.3 both columns are column 0, but p * gx + p * fx in doubles need not equal p exactly, and the vertical mix can then fall on the other side of a rounding tie. The faster kernels have to match this one bit for bit, so fractions within the supported range must be computed exactly as they are now. HoldToInt32 returns such values untouched, so the subtraction sees the same operands.

The same steps are needed for X and for Y, so I put them in one function per axis, AxisAt, which returns the two clamped positions and the fraction. SampleAt then only evaluates the two coordinates, in the same order of operations as before, and combines the rows with the stride. Writing the hold into the existing combined declarations would work as well, but then it would be easy to take a fraction from the value that was not held. AffineCorners needs only the floor, so it calls the helper directly.

The kernel interface documents a range of ±2^30 that the caller checks at both ends of a run, so well-behaved callers probably never reach these cases. I leave that contract alone. The AVX2 kernels pass leftover columns of smoothed rows to the scalar table, and whether their own vector part treats far coordinates the same way still has to be checked before anyone relaxes the range. Inside the range nothing changes at the seam.

A test should call the scalar table with a one-row source of distinct pixels and coordinates of plus and minus 3000000000, both infinities and NaN. It should require smoothing to return the same pixel as nearest sampling, on the word and the 8-bit forms, and corners to give -1 or w. It should repeat this on the Y axis with a one-column source. The existing comparisons between kernel sets cover ordinary coordinates and should pass as they are.

@@ -7,6 +7,7 @@
  * seam.
  */
 #include <cstring>
+#include <limits>
 
 #include "graphics/bitmap.h"
 #include "graphics/row_kernels.h"
@@ -129,7 +130,7 @@
   }
 }
 
-// clamp(floor(v), 0, hi) for |v| < 2^30.
+// clamp(floor(v), 0, hi) for any v, since both ends are tested before the conversion.
 inline int32_t FloorClamp(double v, int32_t hi) {
   // The negated test sends NaN to 0 as well; past it v is positive, so truncation equals floor.
   if (!(v > 0)) return 0;
@@ -137,7 +138,17 @@
   return static_cast<int32_t>(v);
 }
 
-// floor(v) for |v| < 2^30.
+// v held to the range of int32_t, so that Floor can convert it. Values inside the range come back
+// unchanged, which keeps their fractions bit for bit.
+inline double HoldToInt32(double v) {
+  constexpr double lo = std::numeric_limits<int32_t>::min();
+  constexpr double hi = std::numeric_limits<int32_t>::max();
+  // Negated as in FloorClamp: NaN goes to the low end, so it counts as left of or above the source.
+  if (!(v > lo)) return lo;
+  return v < hi ? v : hi;
+}
+
+// floor(v) for v in the range of int32_t; HoldToInt32 brings other values there.
 inline double Floor(double v) {
   const double t = static_cast<double>(static_cast<int32_t>(v));
   // Truncation moves negatives up: -0.5 gives 0, which is greater than v, so the result is -1.
@@ -166,15 +177,28 @@
   double fx, fy;
 };
 
+// One axis of a sample: the two neighbouring positions, clamped into the source, and the weight of
+// the second.
+struct AxisSample {
+  int64_t p0, p1;
+  double frac;
+};
+
 // Subtracting 0.5 measures from pixel centres: position 2.0 becomes 1.5, which mixes columns 1 and
-// 2 with fx 0.5. Fractions come from the floor before clamping; at -0.5 both columns clamp to 0
-// and the edge pixel is mixed with itself.
+// 2 with a fraction of 0.5. Fractions come from the floor before clamping; at -0.5 both columns
+// clamp to 0 and the edge pixel is mixed with itself. The fraction must come from the held value:
+// taken from pos itself, it would be huge or NaN for a position that int32_t cannot hold.
+inline AxisSample AxisAt(double pos, int32_t size) {
+  const double v = HoldToInt32(pos - 0.5);
+  const double fl = Floor(v);
+  return AxisSample{Clamp(fl, size - 1), Clamp(fl + 1, size - 1), v - fl};
+}
+
 inline Sample SampleAt(const AffineRow& r, double uc, int32_t stride) {
-  const double xb = ((r.a * uc + r.bx) + r.c) - 0.5, yb = ((r.d * uc + r.by) + r.f) - 0.5;
-  const double flX = Floor(xb), flY = Floor(yb);
-  const int64_t xa = Clamp(flX, r.w - 1), x1 = Clamp(flX + 1, r.w - 1);
-  const int64_t ya = Clamp(flY, r.h - 1) * int64_t{stride}, y1 = Clamp(flY + 1, r.h - 1) * int64_t{stride};
-  return Sample{ya + xa, ya + x1, y1 + xa, y1 + x1, xb - flX, yb - flY};
+  const AxisSample x = AxisAt((r.a * uc + r.bx) + r.c, r.w);
+  const AxisSample y = AxisAt((r.d * uc + r.by) + r.f, r.h);
+  const int64_t top = y.p0 * stride, bottom = y.p1 * stride;
+  return Sample{top + x.p0, top + x.p1, bottom + x.p0, bottom + x.p1, x.frac, y.frac};
 }
 
 inline uint32_t Interp(double tl, double tr, double bl, double br, double fx, double fy) {
@@ -183,6 +207,8 @@
   return static_cast<uint32_t>(static_cast<int32_t>(v)) & 255u;
 }
 
+// On each axis, a position outside the source, however far, repeats the same edge that
+// AffineNearest picks, and NaN takes the first column or row there too.
 void AffineSmooth(const AffineRow& r, int n, const uint32_t* s, int32_t stride, uint32_t* d) {
   double uc = r.uc;
   for (int i = 0; i < n; ++i, uc += 1.0) {
@@ -206,9 +232,10 @@
 void AffineCorners(const AffineRow& r, int n, int32_t* x0, int32_t* y0) {
   double uc = r.uc;
   for (int i = 0; i < n; ++i, uc += 1.0) {
-    const double fx = Floor(((r.a * uc + r.bx) + r.c) - 0.5), fy = Floor(((r.d * uc + r.by) + r.f) - 0.5);
+    const double fx = Floor(HoldToInt32(((r.a * uc + r.bx) + r.c) - 0.5));
+    const double fy = Floor(HoldToInt32(((r.d * uc + r.by) + r.f) - 0.5));
     // Corners are held to -1..w rather than to the edge, so positions outside the source stay
-    // distinguishable from edge pixels.
+    // distinguishable from edge pixels. Far positions keep their side, and NaN gives -1.
     x0[i] = static_cast<int32_t>(fx < -1 ? -1 : fx > r.w ? r.w : fx);
     y0[i] = static_cast<int32_t>(fy < -1 ? -1 : fy > r.h ? r.h : fy);
   }
